When a window does not match its layout table, the conformance check should describe what is wrong in full. Today a missing control ends the check, so later controls and the tab order go unexamined. An option button, a label or a control with a shortcut that was built as the wrong class crashes the test program, and a lone tab stop without tab focus can hang it. Mismatched colours, sizes and positions are printed as raw bytes. Please make such faults ordinary, readable failures, with the rest of the layout still checked. Windows that conform must keep passing.

ExpectConformsToLayout is useful mainly when it fails, because that is when somebody has to find out which row of a layout table was built wrongly. The window tests, such as the about and manual ones, hand it a client widget and a layout and rely on it for the whole diagnosis. Its present failures are poor in three ways: the check can stop early, it can take the test program down, and it prints values that nobody can read.

The early stop comes from ASSERT_NE on the widget that was looked up. ASSERT_NE returns from the function, as its own comment says. Take a layout with three controls whose second one was never created. The present lines report the second name and leave, so the third control is not compared and the focus chain is not walked. Whoever restores the second control may then meet a fresh failure that was there all along.

The crash comes from the casts. For an option button, the result of qobject_cast to QAbstractButton is dereferenced at once to call isChecked. For a label, the QLabel pointer goes straight into alignment, and for a control with a shortcut the button pointer goes straight into shortcut. If the builder creates some other class for that row, the cast gives a null pointer and the process dies. A wrong class is precisely a kind of nonconformity that this function should report.

The hang is in the tab order walk. The inner do loop advances along nextInFocusChain until it finds a widget that has Qt::TabFocus and lies inside the client. Suppose the design marks one tab stop, the built widget accepts only Qt::ClickFocus, and no other widget in the client takes tab focus. The condition then never becomes false and the loop circles the chain for ever. The earlier focus policy failure is of little help if the test has to be killed.

The fourth weakness is legibility. GoogleTest has no printer for QColor, QRect or QSize, so a failed EXPECT_EQ on them shows a dump of bytes. A QString fares little better, because it looks like a container of characters that have no printer either. Qt already knows how to describe all these types through QDebug, and that includes widgets, where it gives the class and the object name.

I therefore build one small template, Shown, which streams a value into a QString through QDebug, and a second one, ExpectSame, which compares two values and reports both through Shown. I prefer this to PrintTo overloads for the Qt types. Those would have to live in the global namespace for argument-dependent lookup to find them, and other test files that print the same types without them would then instantiate the same GoogleTest templates with a different meaning. I also avoid comparing the printed texts, since a text could hide a difference. The comparison stays operator== on the real values, and the text serves only the message.

ExpectSame has a cost: the reported line number now lies inside the helper. That is why it takes a short description of what is compared, such as "back colour" or "geometry". Inside the loop, the SCOPED_TRACE that is already there adds the control's name. For a text box whose base colour is black where the design wants white, the present output is two byte dumps. The new message says that the back colour is one QColor and the design says another, each with its components.

For the class problem I add ExpectClass, which does the qobject_cast, records a failure that names the widget and the wanted class, and returns the pointer. The callers go on to the class-specific comparisons only when the pointer is not null. In the label case a plain break is enough, because nothing else in that case makes sense without a QLabel. The failure is nonfatal, so the later comparisons for the same control, and all the controls after it, still run.

The shortcut block needs a little more care, because only part of it depends on a button. The end of the accessible description can be checked on any widget, so I move that expectation ahead of the cast, and it is made even when the class is wrong. The key sequence and the tooltip stay behind the cast, since the tooltip is compared with the button's own text plus the note. For the tooltip I name QString explicitly as the template argument, because the concatenation may have a different type if the project enables Qt's string builder.

A missing control becomes ADD_FAILURE followed by continue. In the example with three controls, the second is reported as missing, the third is compared as usual, and the tab order is still examined. The missing control is then absent from the list of designed stops, and it cannot occur in the focus chain either. Its absence therefore does not cause a second, misleading failure about the order.

For the tab order I replace the stepwise comparison with a single trip round the chain. It starts at the first designed stop, collects each widget that has tab focus and lies inside the client, and ends when it is back at the start. The filter no longer controls the loop, so a widget without tab focus cannot keep it going. With the lone Qt::ClickFocus widget, the trip collects nothing, and an empty list is compared with a list of one. That is a normal failure.

This is as strict as before. The old loop passed when the following stops came in order and the last step wrapped to the first, which means that the chain holds exactly the designed stops in that cyclic order. The new comparison of the two lists demands the same, and an extra widget with tab focus still fails it. I compare pointers and not object names, so two widgets that happen to share a name are not confused.

It also reports an error in the order better. Take stops A, B and C where the chain runs A, C, B. The present loop reaches C where it expects B, then B where it expects C, and then correctly A, which makes two failures with one widget name each. The new lines give one failure that shows A, C, B as visited and A, B, C as designed, so the swap is obvious at a glance.

The existing window tests already pin down the passing side, since each comparison outside the tab order keeps its operands and its equality. The failing side deserves a check of its own later: a small client with a control left out, one with a plain QWidget in place of a label, and one whose only stop refuses tab focus. For each of them the function should return with nonfatal failures and still examine the remaining controls. I leave that aside here, because it needs a test source of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +20,31 @@
 namespace {
 
 using forms::ControlKind;
+
+// A value as Qt's debug stream spells it: colours by component, widgets by class and object
+// name. GoogleTest has no printer for Qt's types and would dump their bytes.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Expects a built value to equal the designed one; a failure says what differs and shows both.
+template <typename T>
+void ExpectSame(const char* what, const T& built, const T& designed) {
+    EXPECT_TRUE(built == designed)
+        << what << " is " << Shown(built) << ", the design says " << Shown(designed);
+}
+
+// The widget as the class its kind calls for. A widget of another class is reported and gives
+// nullptr, so that the caller can skip what only that class can answer.
+template <typename T>
+const T* ExpectClass(const QWidget* widget) {
+    const T* typed = qobject_cast<const T*>(widget);
+    EXPECT_NE(typed, nullptr) << Shown(widget) << " is no " << T::staticMetaObject.className();
+    return typed;
+}
 
 // A push button drawn flat has one face colour from edge to edge; a 3-D one is lit at the
 // top and shaded towards the bottom, just inside its outline.
@@ -35,30 +61,36 @@
 
 void ExpectConformsToLayout(const QWidget* client, const forms::FormDesign& design) {
     // Design sizes are in twips and converted with TwipsToPixels before comparing.
-    EXPECT_EQ(client->size(), QSize(forms::TwipsToPixels(design.clientWidth),
-                                    forms::TwipsToPixels(design.clientHeight)));
-    EXPECT_EQ(client->palette().color(QPalette::Window), forms::ToColour(design.background));
+    ExpectSame("client size", client->size(),
+               QSize(forms::TwipsToPixels(design.clientWidth),
+                     forms::TwipsToPixels(design.clientHeight)));
+    ExpectSame("client background", client->palette().color(QPalette::Window),
+               forms::ToColour(design.background));
 
     std::vector<std::pair<int, const QWidget*>> tabStops;
     for (const forms::ControlDesign& control : design.controls) {
         const QWidget* widget = forms::FindControl<QWidget>(client, control.name, control.index);
         const std::string name = forms::ControlObjectName(control);
-        // A missing control ends the whole check here, since ASSERT returns from this function.
-        ASSERT_NE(widget, nullptr) << name;
+        // A missing control is one failure; the others are still checked.
+        if (widget == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         SCOPED_TRACE(name);
         // A control with no container must sit directly on the client; otherwise on the container
         // it names.
         const QWidget* expectedParent =
             control.container.empty() ? client
                                       : forms::FindControl<QWidget>(client, control.container);
-        EXPECT_EQ(widget->parentWidget(), expectedParent);
-        EXPECT_EQ(widget->geometry(), QRect(forms::TwipsToPixels(control.rect.left),
-                                            forms::TwipsToPixels(control.rect.top),
-                                            forms::TwipsToPixels(control.rect.width),
-                                            forms::TwipsToPixels(control.rect.height)));
+        ExpectSame<const QWidget*>("parent", widget->parentWidget(), expectedParent);
+        ExpectSame("geometry", widget->geometry(),
+                   QRect(forms::TwipsToPixels(control.rect.left),
+                         forms::TwipsToPixels(control.rect.top),
+                         forms::TwipsToPixels(control.rect.width),
+                         forms::TwipsToPixels(control.rect.height)));
         if (!control.font.face.empty()) {
             const QFont font = widget->font();
-            EXPECT_EQ(font.family(), forms::InstalledFace(control.font.face));
+            ExpectSame("font family", font.family(), forms::InstalledFace(control.font.face));
             // Points become pixels at 4/3; for example, 9 points must give a 12-pixel font.
             EXPECT_EQ(font.pixelSize(), std::lround(control.font.points * 4 / 3));
             EXPECT_EQ(font.bold(), control.font.bold);
@@ -69,11 +101,14 @@
         // also check that a background fill is on exactly when kBackgroundFilled is set.
         switch (control.kind) {
             case ControlKind::TextBox:
-                EXPECT_EQ(palette.color(QPalette::Base), forms::ToColour(control.backColour));
-                EXPECT_EQ(palette.color(QPalette::Text), forms::ToColour(control.foreColour));
+                ExpectSame("back colour", palette.color(QPalette::Base),
+                           forms::ToColour(control.backColour));
+                ExpectSame("text colour", palette.color(QPalette::Text),
+                           forms::ToColour(control.foreColour));
                 break;
             case ControlKind::Label:
-                EXPECT_EQ(palette.color(QPalette::WindowText), forms::ToColour(control.foreColour));
+                ExpectSame("text colour", palette.color(QPalette::WindowText),
+                           forms::ToColour(control.foreColour));
                 EXPECT_EQ(widget->autoFillBackground(),
                           (control.flags & forms::kBackgroundFilled) != 0);
                 break;
@@ -82,7 +117,8 @@
             case ControlKind::MultiLineTextBox:
                 // A multi-line box paints its back colour as Base; frames and option buttons paint
                 // theirs as Window.
-                EXPECT_EQ(
+                ExpectSame(
+                    "back colour",
                     palette.color(control.kind == ControlKind::MultiLineTextBox ? QPalette::Base
                                                                                 : QPalette::Window),
                     forms::ToColour(control.backColour));
@@ -94,24 +130,27 @@
         const auto flag = [&control](forms::ControlFlag f) { return (control.flags & f) != 0; };
         switch (control.kind) {
             case ControlKind::OptionButton:
-                EXPECT_EQ(qobject_cast<const QAbstractButton*>(widget)->isChecked(),
-                          flag(forms::kSelected));
+                if (const auto* button = ExpectClass<QAbstractButton>(widget)) {
+                    EXPECT_EQ(button->isChecked(), flag(forms::kSelected));
+                }
                 break;
             case ControlKind::TextBox:
                 // What an input method asks before it takes the box's keys.
                 EXPECT_EQ(widget->inputMethodQuery(Qt::ImEnabled).toBool(), !flag(forms::kImeOff));
                 break;
             case ControlKind::Label: {
-                const auto* label = qobject_cast<const QLabel*>(widget);
+                const auto* label = ExpectClass<QLabel>(widget);
+                if (label == nullptr) break;
                 // Only the horizontal bits are compared: centred with kCentred, left otherwise.
-                EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask,
-                          flag(forms::kCentred) ? Qt::AlignHCenter : Qt::AlignLeft);
+                ExpectSame<Qt::Alignment>(
+                    "alignment", label->alignment() & Qt::AlignHorizontal_Mask,
+                    flag(forms::kCentred) ? Qt::AlignHCenter : Qt::AlignLeft);
                 // With no buddy named, the label must have none.
                 const QWidget* buddy = control.buddy.name.empty()
                                            ? nullptr
                                            : forms::FindControl<QWidget>(client, control.buddy.name,
                                                                          control.buddy.index);
-                EXPECT_EQ(label->buddy(), buddy);
+                ExpectSame<const QWidget*>("buddy", label->buddy(), buddy);
                 break;
             }
             case ControlKind::CommandButton:
@@ -124,7 +163,8 @@
                 // The grabbed image is in device pixels, so the point is scaled; height 100 at
                 // ratio 2 reads (8, 190).
                 const QPoint inside = QPoint(4, widget->height() - 5) * image.devicePixelRatio();
-                EXPECT_EQ(image.pixelColor(inside), forms::ToColour(control.backColour));
+                ExpectSame("face colour", image.pixelColor(inside),
+                           forms::ToColour(control.backColour));
                 break;
             }
             default:
@@ -132,16 +172,19 @@
         }
         // What a screen reader hears beyond the name, and the key that clicks a button,
         // shown beside its caption in the tooltip and at the end of the description.
-        EXPECT_TRUE(
-            widget->accessibleDescription().startsWith(forms::ToQString(control.description)));
+        const QString description = widget->accessibleDescription();
+        EXPECT_TRUE(description.startsWith(forms::ToQString(control.description)))
+            << "description is " << Shown(description);
         if (!control.shortcut.empty()) {
-            const auto* button = qobject_cast<const QAbstractButton*>(widget);
             // The note is the key in brackets after a space, appended to both the tooltip and the
             // description.
             const QString note = QStringLiteral(" (%1)").arg(forms::ToQString(control.shortcut));
-            EXPECT_EQ(button->shortcut(), QKeySequence(forms::ToQString(control.shortcut)));
-            EXPECT_EQ(button->toolTip(), button->text() + note);
-            EXPECT_TRUE(widget->accessibleDescription().endsWith(note));
+            EXPECT_TRUE(description.endsWith(note)) << "description is " << Shown(description);
+            if (const auto* button = ExpectClass<QAbstractButton>(widget)) {
+                ExpectSame("shortcut", button->shortcut(),
+                           QKeySequence(forms::ToQString(control.shortcut)));
+                ExpectSame<QString>("tooltip", button->toolTip(), button->text() + note);
+            }
         }
         // Tab focus must be on exactly when the design marks a tab stop; only those widgets join
         // the tab order check.
@@ -154,17 +197,20 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // With no tab stops there is no chain to walk.
     if (tabStops.empty()) return;
-    const QWidget* widget = tabStops.front().second;
-    // Walks the focus chain from the first stop, skipping widgets without tab focus or outside the
-    // client. Step i must reach stop i mod count, so the last step wraps back to the first; with
-    // three stops, steps 1 to 3 expect stops 1, 2 and 0.
-    for (std::size_t i = 1; i <= tabStops.size(); ++i) {
-        do {
-            widget = widget->nextInFocusChain();
-        } while ((widget->focusPolicy() & Qt::TabFocus) == 0 || !client->isAncestorOf(widget));
-        EXPECT_EQ(widget, tabStops[i % tabStops.size()].second)
-            << "tab stop " << i << " is " << widget->objectName().toStdString();
-    }
+    std::vector<const QWidget*> designed;
+    for (const auto& stop : tabStops) designed.push_back(stop.second);
+    // Goes once round the focus chain, from the first stop until it is back there, and collects
+    // the widgets inside the client that take tab focus. They must be the designed stops, in
+    // order and with none besides.
+    std::vector<const QWidget*> visited;
+    const QWidget* widget = designed.front();
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && client->isAncestorOf(widget)) {
+            visited.push_back(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != designed.front());
+    ExpectSame("tab order", visited, designed);
 }
 
 }  // namespace tavo::test
